Chart properties can be set by name from text, but a number in that text is only understood in decimal. Colours are stored as plain numbers and are easier to write in hexadecimal, yet "&HFF8000&" or "0xFF8000" is refused. Please accept both notations, in either letter case and with the closing "&" optional after "&H", wherever a numeric or boolean property takes text. Read the digits as a signed 32-bit number, and refuse a bare prefix, a stray character or a value wider than 32 bits. Decimal text and text properties must behave as they do now.

The need comes from how convert treats text. When the incoming QVariant holds a QString and the target is a double or a qint16, the text is trimmed and handed to toDouble, and a failed parse makes convert return false. The bool branch does the same first, then falls back to the words "true" and "false". Decimal is therefore the only numeric notation that text can use.

That is awkward for colours. ChartSettings and ChartPen keep colours such as titleFontColor and color as double members, so whoever sets one from text must first work out a decimal number. Hexadecimal is the usual way to write such a value, because each pair of digits is one byte. The two common spellings are "&H", often closed by another "&", and "0x". Neither is a decimal number, so toDouble rejects both.

Take the property "PEN3Color", which leads to a double member, and the text "&HFF8000&". Under the present lines toDouble leaves ok false, convert returns false, and the colour stays as it was. With the new lines the prefix and the closing "&" are removed, FF8000 is accumulated digit by digit, and 16744448 is stored. The text "0xff8000" gives the same number.

A qint16 member shows the other side. Today "0x2A" is refused like any other text that is not decimal. Afterwards it becomes 42, passes through the existing rounding and range check, and is stored. "&H9C40" is 40000, so it now gets past the parser, but the qint16 range check rejects it exactly as it rejects "40000". The hexadecimal form must not become a way around that limit.

I put the parsing in one helper, numberFromText, and call it from both the bool branch and the numeric branch. Each branch currently has its own trim and toDouble call. Adding a second notation to each separately would let them drift apart, and a spelling could then work for a colour but not for a flag. With one helper, what counts as numeric text is decided once.

The helper tries decimal first and looks for a hexadecimal prefix only when toDouble has failed. Text that converts today therefore gives the same number through the same call, after the same trimming. Only text that the decimal parse refuses can take the new path, and it needs one of the two prefixes to succeed there. This ordering lets me leave decimal behaviour alone without arguing about overlaps.

The obvious shortcut would be Qt's own integer parser with base 16. I prefer a short digit loop, because that parser is written for free-standing numbers and is more lenient than I want after a prefix has been removed. It tolerates a sign or a second "0x", so something like "&H0x1F" could slip through. In the loop, any character outside 0-9, a-f and A-F ends the conversion with false.

The width needs a decision. The object records keep their colours as qint32, so I read the digits as 32 bits and interpret the result as signed. "&H80000005" then gives -2147483643, which is the number a signed 32-bit colour field would hold for that pattern. Returning 2147483653 instead would give the same bits a different number here from the one used in those records.

Signed reading has a consequence for small fields: "0xFFFFFFFF" is -1, and a qint16 member accepts it. "&HFFFF", however, is 65535, not -1, because I do not narrow the number according to how many digits are written. Some Basic dialects treat four digits without the closing "&" as a 16-bit value, but for a colour that would turn 65535 into -1 merely because a mark was left out. I keep the closing "&" optional and without effect on the value.

Overflow is checked before each shift. If any of the top four bits of the accumulated value is already set, another digit would push a bit out, so the conversion fails. Checking the value instead of counting digits means that leading zeros are harmless: "0x0000000010" is still 16. "0x100000000" fails at its ninth digit, where a silent wrap would have stored 0.

A bare "&H", "&H&" or "0x" has no digits left once the marks are removed, and I treat that as a failed conversion, not as zero. A sign in front, as in "-0x10", is also refused, because the text no longer begins with a prefix. Since negative values can be written as full 32-bit patterns, and decimal text still takes a sign, I see no need for a second way to express them.

For bool members the existing rule carries over: a number is false when it is zero and true otherwise. "&H0" becomes false and "0x1" becomes true, while both are refused today. "yes" is neither numeric nor one of the two accepted words, so it still fails. Members of type QString are handled before any of this and take value.toString(), so a title of "&HFF" keeps its characters.

The new reading applies to a QVariant that holds a QString, the same condition the branches already test. Other types keep going through QVariant's own conversions. The promise that a false result leaves the settings untouched also holds, because the helpers write to a local number and convert assigns the member only after every check has passed. TrendChart calls setChartProperty on its pending settings and takes the false result as a failure, so the signature and the meaning of the result stay as they are. It probably shows the converted number afterwards instead of the text, but that still has to be checked.

A test should set "PEN3Color" from "&HFF8000&", "&hff8000" and "0xFF8000", and expect 16744448 each time. It should pin "&H80000005" to -2147483643, and "0x2A" to 42 in a 16-bit property. It should also expect false and an unchanged value for "&H", "0x", "0x12G", "0x100000000", and "&H9C40" in a 16-bit property. A boolean property set from "&H0" and "0x1", and a text property that keeps "&HFF", complete the cases. The comments that describe numeric text have to mention hexadecimal as well, so that they stay true.

@@ -3,7 +3,8 @@
  * settings can be read and written by name. One Registry, built on first use from chartFields and
  * chartPenFields, keeps the names in order and a hash from name to Property. chartProperty and
  * setChartProperty look a name up with find, then use std::visit to reach the stored member
- * pointer, and setChartProperty passes the incoming value through convert.
+ * pointer, and setChartProperty passes the incoming value through convert. Text given for a number
+ * or a flag may be decimal or hexadecimal ("&HFF8000&" or "0xFF8000"), see numberFromText.
  */
 #include "display/ChartProperties.h"
 
@@ -75,6 +76,61 @@
     return it == r.byName.cend() ? nullptr : &*it;
 }
 
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reduces text to what stands after its hexadecimal prefix, "&H" or "0x" in either case. One "&"
+// may close the "&H" form and is dropped too; it has no effect on the value. False, leaving text
+// as it was, when there is no such prefix.
+bool stripHexMarks(QStringView& text) {
+    if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
+        text = text.sliced(2);
+        if (text.endsWith(u'&')) text.chop(1);
+        return true;
+    }
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        text = text.sliced(2);
+        return true;
+    }
+    return false;
+}
+
+// Reads hexadecimal text as a signed 32-bit number, the type the object records use for colours,
+// so "&H80000005" gives -2147483643 and "&HFFFF" gives 65535. False, leaving out as it was, for
+// text without a prefix or without digits, for a stray character (a sign included) and for a value
+// wider than 32 bits. Leading zeros do not count towards the width.
+bool hexNumber(QStringView text, double& out) {
+    if (!stripHexMarks(text) || text.isEmpty()) return false;
+    quint32 bits = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigitValue(c);
+        // With any of the top four bits set, one more digit would not fit.
+        if (digit < 0 || bits > 0x0FFFFFFF) return false;
+        bits = (bits << 4) | quint32(digit);
+    }
+    out = double(qint32(bits));
+    return true;
+}
+
+// The number written in text, ignoring surrounding spaces. Decimal is tried first, hexadecimal
+// only when that fails. False, leaving out as it was, when the text is neither.
+bool numberFromText(const QString& text, double& out) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (ok) {
+        out = number;
+        return true;
+    }
+    return hexNumber(trimmed, out);
+}
+
 // The value converted to T, or false when it does not convert.
 template <class T> bool convert(const QVariant& value, T& out) {
     // Any value is accepted as text.
@@ -82,12 +138,12 @@
         out = value.toString();
         return true;
     } else if constexpr (std::is_same_v<T, bool>) {
-        // Numeric text is tried first, so "0" gives false and "2.5" gives true. Other text must be
-        // "true" or "false", ignoring case and surrounding spaces, so "yes" fails.
+        // Numeric text is tried first, so "0" and "&H0" give false, "2.5" and "0x1" give true.
+        // Other text must be "true" or "false", ignoring case and surrounding spaces, so "yes"
+        // fails.
         if (value.metaType().id() == QMetaType::QString) {
-            bool ok = false;
-            const double number = value.toString().trimmed().toDouble(&ok);
-            if (ok) {
+            double number = 0;
+            if (numberFromText(value.toString(), number)) {
                 out = number != 0;
                 return true;
             }
@@ -102,10 +158,13 @@
         out = value.toBool();
         return true;
     } else {
+        // Text may be decimal or hexadecimal; other values use QVariant's own conversion.
         bool ok = false;
-        const double number = value.metaType().id() == QMetaType::QString
-                                  ? value.toString().trimmed().toDouble(&ok)
-                                  : value.toDouble(&ok);
+        double number = 0;
+        if (value.metaType().id() == QMetaType::QString)
+            ok = numberFromText(value.toString(), number);
+        else
+            number = value.toDouble(&ok);
         if (!ok) return false;
         if constexpr (std::is_same_v<T, qint16>) {
             // In the default rounding mode, values are rounded to nearest with ties to even: 2.5
@@ -116,7 +175,8 @@
                 return false;
             out = qint16(rounded);
         } else {
-            // A double takes any number that converts, with no range check.
+            // A double takes any number that converts, with no range check here; hexadecimal text
+            // has already been held to 32 bits by hexNumber.
             out = number;
         }
         return true;
@@ -141,7 +201,8 @@
 }
 
 // convert writes to the member only after the value has converted, so a false result leaves the
-// settings untouched.
+// settings untouched. A number given as hexadecimal text is stored as the number itself, so
+// "&HFF8000&" reads back as 16744448; a text property keeps the characters as they are.
 bool setChartProperty(ChartSettings& settings, QByteArrayView name, const QVariant& value) {
     const Property* p = find(name);
     if (!p) return false;
